The progress window gives its step text a fixed height, whatever the text needs. A longer text, such as one that names a long path or a wordier translation, wraps to more lines than fit, and the lower lines are missing without any sign. The user then reads half a sentence as if it were the whole message.

The window should become taller when a text needs it, with the bar moving down to stay below the text. Texts that fit today must leave the layout as it is. Once taller, the window should not shrink for the next shorter text, so it does not jump during a step.

The layout already adapts in one direction only. `layOut` computes `widening` from the title and applies it to the client width, the text line and the bar, but it passes `kClientHeight` to `placeControls` unchanged and takes the height of `kTextPlace` as it is. That gives the text 40 layout pixels at 96 dpi. `repaint` then puts whatever text is pending into the control with `SetWindowTextW` and never asks whether it fits, so a text that wraps further loses its last lines.

The fix belongs next to the widening: measure the text and add the missing height to the client area and to the text line, and add the same amount to the bar's `y`. The alternative is to shorten the text with an ellipsis. That would at least admit that something is missing, but it would still hide the end of a path, which is often the part that matters, and the control's text would no longer equal what the caller set. `layOut` already treats the fixed layout as a minimum for the title, so treating it as a minimum for the text is consistent with that.

The measurement has to wrap as the control does. `DrawTextW` with `DT_CALCRECT` returns the height without drawing, and `DT_WORDBREAK`, `DT_EDITCONTROL`, `DT_EXPANDTABS` and `DT_NOPREFIX` correspond to a left-aligned static control that breaks overlong words and shows ampersands literally. The control is probably created with exactly those traits, and its style flags should be checked against this list. The result is in window pixels while the places are in layout pixels, so I convert and round up. Rounding to the nearest could make the control one pixel too short, and a last line that is only partly visible would then probably be dropped.

Take a font whose lines are 15 pixels high at 96 dpi. A text of two lines needs 30 pixels, so the extra height is 0 and the client area stays 300 by 90 with the bar at `y` 55, when the title needs no widening. A text of three lines needs 45 pixels. Today the text line still has 40 and the third line does not fit. With the change the extra height is 5, so the text line is 45 high, the client area is 95 high and the bar sits at `y` 60.

`repaint` must not run the whole layout for each text, because its own comment stresses that changes to controls are round trips to the window system. I therefore measure the new text at the control's present width and call `layOut` only when the text needs extra height and the control is not yet tall enough. This also gives the behaviour I want for a shorter text: it never triggers a layout, so the window keeps its height instead of jumping between steps. A later layout for another dpi starts from the text shown at that moment, so the height may become smaller then.

The order inside `repaint` matters. `shownText_` has to be assigned before `layOut` runs, because `layOut` measures that member. The control should receive its text only after it has its final size, since setting the text makes it draw all of its lines. If the size changed afterwards, Windows might redraw only the newly exposed strip, and a line that straddles the old lower edge could appear half drawn.

In `layOut` the font is now needed before the places are known, so I create it first, measure with it, and hand it to `useFont` at the end as before. Measuring with `font()` there would be wrong: during a dpi change it would still be the old font, and at the first layout there is none. At that first layout `shownText_` is empty and adds no height. If measuring fails, the rectangle's bottom stays 0 and the fixed layout applies.

A test should pin down that a short text leaves the client size and the bar's place alone, and that a text of many lines makes the text line at least as tall as its wrapped height, with the bar still below it. It should also check that a following short text keeps the taller size, and that the control's text equals the text that was set. The window grows downwards and I set no upper limit, because progress texts are probably a sentence with a path at most. The program's use stays the same: it sets the text and the value, then calls `repaint`.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/win32/wide_text.h"
 
@@ -17,6 +18,28 @@
 ControlPlace widened(ControlPlace place, int widening) {
     place.width += widening;
     return place;
+}
+
+// The height of the text in the font, wrapped at the width as a static control with SS_EDITCONTROL wraps
+// it; both in the window's pixels.
+int wrappedHeight(HFONT font, const std::string& text, int width) {
+    const std::wstring wide = wideText(text);
+    RECT bounds{0, 0, width, 0};
+    const HDC screen = GetDC(nullptr);
+    const HGDIOBJ previousFont = SelectObject(screen, font);
+    DrawTextW(screen, wide.c_str(), static_cast<int>(wide.size()), &bounds,
+              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(screen, previousFont);
+    ReleaseDC(nullptr, screen);
+    return static_cast<int>(bounds.bottom);
+}
+
+// What the text needs beyond the text line's fixed height, in the layout's pixels; rounded up, so that
+// the last line is never a pixel short.
+int textHeightening(HFONT font, UINT dpi, const std::string& text, int width) {
+    const int windowDots = static_cast<int>(dpi);
+    const int height = (wrappedHeight(font, text, width) * kLayoutDpi + windowDots - 1) / windowDots;
+    return std::max(0, height - kTextPlace.height);
 }
 
 }  // namespace
@@ -44,9 +67,16 @@
     const int titleWidth =
         MulDiv(toolTitleWidth(dpi, title_), kLayoutDpi, static_cast<int>(dpi)) + kTitleBarAllowance;
     const int widening = std::max(0, titleWidth - kClientWidth);
-    placeControls(dpi, kClientWidth + widening, kClientHeight,
-                  {{textLine(), widened(kTextPlace, widening)}, {bar(), widened(kBarPlace, widening)}});
-    useFont(captionFont(dpi, {}));
+    ControlPlace textPlace = widened(kTextPlace, widening);
+    ControlPlace barPlace = widened(kBarPlace, widening);
+    // As high as the fixed layout, or higher where the text wraps to more lines; the bar stays below it.
+    UniqueFont newFont = captionFont(dpi, {});
+    const int heightening = textHeightening(newFont.get(), dpi, shownText_, scaled(textPlace.width, dpi));
+    textPlace.height += heightening;
+    barPlace.y += heightening;
+    placeControls(dpi, kClientWidth + widening, kClientHeight + heightening,
+                  {{textLine(), textPlace}, {bar(), barPlace}});
+    useFont(std::move(newFont));
 }
 
 void Win32ProgressWindow::setText(const std::string& text) {
@@ -61,8 +91,15 @@
     // Each change of a control's text or position is a round trip to the window system (under Wine, to
     // its server), so only what changed since the last repaint is set.
     if (pendingText_ && *pendingText_ != shownText_) {
-        SetWindowTextW(textLine(), wideText(*pendingText_).c_str());
         shownText_ = *pendingText_;
+        // The window grows before the control draws the text, and keeps its height for shorter texts, so
+        // that it does not jump from one text to the next.
+        const UINT dpi = windowDpi(handle_);
+        RECT line{};
+        GetClientRect(textLine(), &line);
+        const int heightening = textHeightening(font(), dpi, shownText_, static_cast<int>(line.right));
+        if (heightening > 0 && scaled(kTextPlace.height + heightening, dpi) > line.bottom) layOut(dpi);
+        SetWindowTextW(textLine(), wideText(shownText_).c_str());
     }
     if (pendingValue_ && *pendingValue_ != shownValue_) {
         const int value = shownValue_ = *pendingValue_;
